The tests for opened-mod records open only mods whose mod.json declares no dependencies, so nothing here checks what a record keeps of them or how their state is answered.

Add coverage for a mod with required and optional dependencies. It should pin their order, ids, the named and the unnamed version, and the optional mark. It should also pin the four answers about a dependency: met, not declared, not loaded, and loaded in too low a version. A moved record should be shown to keep its dependency too. The existing checks must all stay.

The opened-mod tests build their archives through a lambda called `make`, local to `ToggleabilityDetailsAndMoves`. It calls `mod_fixtures::manifest_json(id)` with the id alone, which gives the minimal mod.json: game, id, display name, version 1.0.0, one author and a minimum runtime version. The three mods made this way, "plain", "patched" and "live", differ only in their ids, the names built from those ids, and their content files. None of them declares a dependency, so `ModDetails::dependencies` is never looked at here with anything in it.

That is a real gap, because the interface promises quite a lot about dependencies. The required entries are stored before the optional ones, an entry without a version gets 0.0.0, and `is_dependency_met` answers with a bare integer from 0 to 3. Integers like these are easy to swap by accident, and a caller that receives 2 instead of 3 gets no compile error. I want a test that fixes each number to a situation a reader can follow.

The fixture already has what I need: `manifest_json` takes a game name and a string of further JSON members. What stands in the way is `make`, which is captured inside one test and has no way to pass those members on. I could give the lambda a further parameter and put the dependency checks into the same test, but that test already mixes toggleability with copied details, and its checks rest on the indices 0, 1 and 2. A separate test with its own context is easier to read and to diagnose when it fails.

A separate test needs the same write-then-open steps, so I move them into a file-level function, `write_and_open`. It takes the context, the folder, the id, the content entries and optionally the additional manifest text, and it returns the `ModOpenError`. The caller keeps the `ASSERT_EQ` against `ModOpenError::Good`, so a failure to open is reported at the line that names the mod. The function is `static`, because only this file uses it. The entries are still taken by value, so adding mod.json touches only the function's own copy.

For the existing test this changes one detail of sequence. Today all three archives are written first and then opened in a loop; afterwards each one is written and opened in turn. The opening order remains plain, patched, live, so indices 0, 1 and 2 keep their meaning and the toggleability checks below still address the same mods. Each mod is opened with the same arguments as before: an empty list of supported content types and a required manifest.

The new test opens "base", "old" and "needs", in that order. With the present call, the mod.json for "needs" would end right after the minimum version "0.1.0", and its record would have zero dependencies. With the additional text it names "absent" under `optional_dependencies`, then "base:1.0.0" and "old:1.0.1" under `dependencies`. I put the optional list first in the JSON on purpose: the record has to come out as base, old, absent, so a reader that simply followed the order of the text would fail the check.

The versions cover both forms of a dependency string. "base:1.0.0" has to be recorded as the version 1.0.0, and "absent", which names none, as 0.0.0. The latter matters because a default-built `recomp::Version` holds -1 in its three numbers, so a parser that left the field alone would be caught. I check the optional mark on the first and on the last entry, one from each list.

For the state answers I use `set_loaded_mod`, which records a mod as loaded without running the loader. Before any such call, asking "needs" about "base" must give 2, because being opened is not the same as being loaded. Once "base" and "old" are marked as loaded, "base" gives 0, since 1.0.0 equals the lowest accepted version, and "old" gives 3, since its 1.0.0 is below 1.0.1. "absent" still gives 2. Asking "base" about "old" gives 1: "old" is loaded at that point, but "base" declares nothing, so the declaration has to be what decides.

Going through `load_mods` instead would be closer to real use, but it needs a game entry, guest memory and a load address, and it would tie a failure in this test to much more than dependency lookup. The active game stays unset here, so the context is not in its loaded state, and nothing has to be undone before it is destroyed.

`MoveLeavesAnEmptySource` has a related hole. Its manifest contains only the id "m", so the claim that the manifest carries over rests on one string. I give it a single dependency on "base" and check that the target has exactly one entry with that id. I say nothing about the source's dependency list after the move, because the test makes no promise about it beyond the null `recompiler_context`.

@@ -5,6 +5,17 @@
 #include "recomp/mods.hpp"
 
 using namespace recomp::mods;
+
+// Writes <id>.nrm into dir and opens it. entries is taken by value, so adding mod.json changes only
+// this copy. manifest_extra is JSON text with further members for that mod.json.
+static ModOpenError write_and_open(ModContext& context, const mod_fixtures::TempDir& dir, const std::string& id,
+                                   std::vector<mod_fixtures::ZipEntry> entries,
+                                   const std::string& manifest_extra = "") {
+    entries.push_back({"mod.json", mod_fixtures::manifest_json(id, "krvl", manifest_extra)});
+    mod_fixtures::write_zip(dir.path() / (id + ".nrm"), entries);
+    std::string param;
+    return context.open_mod_from_path(dir.path() / (id + ".nrm"), param, {}, true);
+}
 
 // Each text sits at the index equal to its ModOpenError value, so the array order must follow the
 // enum order; a new error needs its text added here and the loop bound raised to match.
@@ -203,20 +214,9 @@
     context.register_game("krvl");
     const ModContentTypeId toggleable = context.register_content_type({.content_filename = "live.txt",
                                                                         .allow_runtime_toggle = true});
-    // extra is taken by value, so adding mod.json changes only this copy. Each archive is named
-    // after its id with the .nrm extension.
-    auto make = [&](const std::string& id, std::vector<mod_fixtures::ZipEntry> extra) {
-        extra.push_back({"mod.json", mod_fixtures::manifest_json(id)});
-        mod_fixtures::write_zip(dir.path() / (id + ".nrm"), extra);
-    };
-    make("plain", {});
-    make("patched", {{"patch.bps", "BPS1"}});
-    make("live", {{"live.txt", "x"}});
-    for (const char* id : {"plain", "patched", "live"}) {
-        std::string param;
-        ASSERT_EQ(context.open_mod_from_path(dir.path() / (std::string(id) + ".nrm"), param, {}, true),
-                  ModOpenError::Good);
-    }
+    ASSERT_EQ(write_and_open(context, dir, "plain", {}), ModOpenError::Good);
+    ASSERT_EQ(write_and_open(context, dir, "patched", {{"patch.bps", "BPS1"}}), ModOpenError::Good);
+    ASSERT_EQ(write_and_open(context, dir, "live", {{"live.txt", "x"}}), ModOpenError::Good);
     // Opened mods are indexed in the order they were opened: plain, then patched, then live. A mod
     // with no content files counts as toggleable, and a single non-toggleable content type such as
     // patch.bps makes the whole mod non-toggleable.
@@ -238,10 +238,43 @@
     EXPECT_TRUE(details.enabled_by_default);
 }
 
+TEST(ModHandleRecord, DependenciesAreRecordedAndChecked) {
+    mod_fixtures::TempDir dir;
+    ModContext context;
+    context.register_game("krvl");
+    // The JSON names the optional dependency first; the record still puts it last.
+    const std::string members =
+        R"("optional_dependencies": ["absent"], "dependencies": ["base:1.0.0", "old:1.0.1"])";
+    ASSERT_EQ(write_and_open(context, dir, "base", {}), ModOpenError::Good);
+    ASSERT_EQ(write_and_open(context, dir, "old", {}), ModOpenError::Good);
+    ASSERT_EQ(write_and_open(context, dir, "needs", {}, members), ModOpenError::Good);
+
+    const std::vector<Dependency> dependencies = context.get_details_for_mod("needs")->dependencies;
+    ASSERT_EQ(dependencies.size(), 3u);
+    EXPECT_EQ(dependencies[0].mod_id, "base");
+    EXPECT_EQ(dependencies[0].version, (recomp::Version{1, 0, 0, ""}));
+    EXPECT_FALSE(dependencies[0].optional);
+    EXPECT_EQ(dependencies[1].mod_id, "old");
+    EXPECT_EQ(dependencies[2].mod_id, "absent");
+    // A dependency named without a version is recorded with 0.0.0, not with a default Version.
+    EXPECT_EQ(dependencies[2].version, (recomp::Version{0, 0, 0, ""}));
+    EXPECT_TRUE(dependencies[2].optional);
+
+    // Every mod here has version 1.0.0, which is too low for what "needs" asks of "old".
+    EXPECT_EQ(context.is_dependency_met(2, "base"), 2); // opened, but not loaded
+    context.set_loaded_mod("base", 0);
+    context.set_loaded_mod("old", 1);
+    EXPECT_EQ(context.is_dependency_met(2, "base"), 0); // exactly the lowest accepted version
+    EXPECT_EQ(context.is_dependency_met(2, "old"), 3);
+    EXPECT_EQ(context.is_dependency_met(2, "absent"), 2);
+    EXPECT_EQ(context.is_dependency_met(0, "old"), 1); // loaded, but "base" does not declare it
+}
+
 TEST(ModHandleRecord, MoveLeavesAnEmptySource) {
     ModContext context;
     ModManifest manifest;
     manifest.mod_id = "m";
+    manifest.dependencies.push_back({"base", {1, 0, 0, ""}, false});
     // Building a handle directly creates its recompiler_context.
     ModHandle source{context, std::move(manifest), recomp::config::Config{}, {0}, {{1}}, {'t'}};
     ASSERT_NE(source.recompiler_context, nullptr);
@@ -252,4 +285,6 @@
     EXPECT_EQ(source.recompiler_context, nullptr);
     EXPECT_EQ(target.manifest.mod_id, "m");
     EXPECT_EQ(target.thumbnail, std::vector<char>{'t'});
-}
+    ASSERT_EQ(target.manifest.dependencies.size(), 1u);
+    EXPECT_EQ(target.manifest.dependencies[0].mod_id, "base");
+}
